On Windows, a console can refuse a long write for lack of buffer memory, and the rest of the text is then lost even if shorter writes would get through. The fixed piece size can also cut a surrogate pair across two writes. Long console text should continue in smaller writes after such a refusal, and the pieces we choose should keep surrogate pairs whole.

`writeConsole` converts the text to UTF-16 and hands it to `WriteConsoleW` in pieces of at most 16384 units. Any failure, or a call that writes nothing, makes it return false at once. One of those failures is not final, though. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer does not fit in a shared heap, which the documentation gives as 64 KB, with the usable size depending on what else occupies it. A piece of 16384 units is already 32768 bytes, so a refusal is possible, and a shorter write may still succeed. The loss can also be silent: `writeStandardError` returns nothing, so its callers cannot learn that a message did not appear.

The simplest answer would be a smaller fixed size, but that costs every long listing more calls and still leaves the first refusal final. I prefer to keep 16384 as the starting size and halve the refused piece only on `ERROR_NOT_ENOUGH_MEMORY`. The smaller limit then holds for the rest of that text, so the loop does not run into the same refusal on each piece. Halving needs an end, so a refused piece of 256 units or fewer makes the function return false, as does any other error. A call that succeeds but writes nothing is still a failure too. I test it separately, because the last error means nothing after a successful call.

Smaller pieces mean more cuts, which makes the second weakness matter more. The present cut looks only at the count, so a high surrogate can end one call while its low surrogate begins the next, and the console probably shows neither half correctly. When the limit falls inside a pair, I make the piece one unit shorter. The limit never drops below 128, because only pieces longer than 256 are halved, so a shortened piece is never empty. A lone surrogate is left where it is. If the console itself accepts only part of a piece, the next piece starts wherever it stopped, and that point is outside our choice.

Take a text of 20000 units without surrogates. Today it goes out as 16384 and then 3616 units, and if the console refuses the first call for memory, nothing appears. With the change, the refused call is followed by pieces of 8192, 8192 and 3616 units, provided the console accepts those. If instead the units at indexes 16383 and 16384 form a pair, today's first piece ends with the high surrogate. The new first piece has 16383 units, and the second begins with the whole pair.

A test on a real console can write a text with a pair across index 16384 and check that the screen buffer holds the character intact. It should also pin that a text of exactly 16384 units still arrives in full. The memory refusal is hard to force from outside, so the halving and its stopping point at 256 probably have to be checked by review or with a substituted console call.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// The UTF-16 units a console is given in one call: at first at most the longest piece. One it
+// has no memory for is halved, unless it is no longer than the shortest, whose refusal is final.
+constexpr DWORD kLongestConsolePiece = 16384;
+constexpr DWORD kShortestConsolePiece = 256;
+
+// How much of `rest` goes to the console in the next call: at most `longest` units (two or
+// more), one fewer where that would cut a surrogate pair in two.
+DWORD consolePieceLength(std::wstring_view rest, DWORD longest) {
+  if (rest.size() <= longest) return static_cast<DWORD>(rest.size());
+  bool cutsPair = rest[longest - 1] >= 0xD800 && rest[longest - 1] <= 0xDBFF &&
+                  rest[longest] >= 0xDC00 && rest[longest] <= 0xDFFF;
+  return cutsPair ? longest - 1 : longest;
+}
 
 // A console answers GetConsoleMode; the NUL device, which the C runtime calls a terminal,
 // does not.
@@ -38,12 +52,19 @@
 bool writeConsole(DWORD which, std::string_view bytes, UINT codePage) {
   std::wstring wide = wideOfShown(bytes, codePage);
   HANDLE console = GetStdHandle(which);
+  DWORD longest = kLongestConsolePiece;
   for (std::size_t done = 0; done < wide.size();) {
-    DWORD piece = static_cast<DWORD>(wide.size() - done < 16384 ? wide.size() - done : 16384);
+    DWORD piece = consolePieceLength(std::wstring_view(wide).substr(done), longest);
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr)) {
+      // The console's buffer comes from a small shared heap: a shorter piece may still fit.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kShortestConsolePiece) {
+        return false;
+      }
+      longest = piece / 2;
+      continue;
     }
+    if (written == 0) return false;
     done += written;
   }
   return true;
